Starting a download or compare must take its image whole or not at all, but today that only holds while the image bytes are being allocated. If memory runs out just after that, for the page states, the name or the progress text, `std::bad_alloc` escapes and the engine has already given up its previous image. Such a start should be refused like the existing out-of-memory case: same text, beep and observer event, with the previous image and controls untouched. Starts from a file and from memory should also share one size rule and one allocation path, because these are written out twice today.

A start has two halves. First it obtains the bytes, either through `read_image` or by copying the span passed to `start_operation`. Then `take_image` makes those bytes the engine's image. The first half is careful about memory: it catches `std::bad_alloc`, checks the size of the block it received and reports `file_too_large` with `out_of_memory` set. The second half has no such care, and that is where the promise breaks.

`take_image` moves the new bytes into `t.image_buffer`, sets `t.image_size`, assigns `t.image_name`, and only then calls `t.page_states.assign` and `t.status_text.reserve(64)`. The name assignment, the page states and the reserve can each allocate. If one of them throws, the previous image is already gone, and the exception leaves through `load_image` or `start_operation` to a caller that expects a refusal to be handled inside.

The comment on `refuse_start` states the contract: the reason is shown, there is a beep, the observers are told, and the previous image and the controls stay as they were. A throw from `take_image` breaks nearly all of it. Only the controls survive, because they are disabled after the allocations. The state left behind mixes two images, with the buffer and size of the new one and the page states of the old one. A late reply that takes up an earlier operation would probably then work on bytes that nobody managed to start.

Take a 300-byte image as an example. `last_page_of(300)` is 1, so two page states are needed. Suppose the engine holds no image yet and the byte block is allocated, but `page_states.assign` throws. Under the present code `image_size` is 300, the name is the new one, `page_states` is still empty, and `std::bad_alloc` propagates. Under the new code the same failure is caught before anything of the image is moved into `e.transfer`: `image_size` stays 0, the user sees `NO_MEMORY_TEXT` with the name, and `operation_refused` carries `file_too_large`.

The failure depends on history, which makes it easy to miss. `assign` reuses the capacity the vector already has, so a second start with an image of the same size allocates no page states. Only the first start, the first start after `free_image`, or a start with a larger image than before, reaches the allocation. That argues for fixing the order of the steps and not relying on the failure being rare.

The fix is to allocate into locals first and change the engine afterwards. `take_image` builds the page states and the name in local variables and reserves the status string inside one `try`. After that it only moves values into place, and moving vectors and strings with the standard allocator does not throw. Reserving capacity in `t.status_text` ahead of a possible refusal is harmless, since it does not alter the text.

I considered leaving the order alone and restoring the old image in a `catch`. That would mean keeping the old buffer, size, name and states aside and putting each back correctly, which is more code and has to be kept in step with every field added later. Preparing first needs no undo. The cost is that the old and new page states coexist briefly, at most one byte for each of 32,768 pages, which is small beside the two image buffers that already coexist at that moment.

When the preparation fails, the new image's bytes are released before `refuse_start` runs. The refusal builds a string with `format_text`, and it would be awkward to hold several megabytes of an unusable image while asking for that small allocation. `give_up` therefore sets the reason and swaps the bytes away in one step, and the short read in `read_image` and the failed byte allocation use it too.

The second problem is duplication. The overload of `start_operation` that takes a span repeats the empty check, the `MAX_IMAGE_SIZE` check, the choice of allocator, the `catch` and the size comparison already found in `open_image` and `read_image`. The reasons for the limits, such as the 16-bit page field, are explained only at the file version. A change to one copy could easily miss the other, although the two starts are meant to refuse the same content in the same way.

I give the size rule to `judge_size` and the allocation to `allocate_bytes`, and both sources go through them. The values come out as before. A size of 0 gives `file_empty` and a size of 8,388,609 gives `file_too_large` without `out_of_memory`, whether the bytes are in a file or in memory. A file whose size the system cannot tell is still `file_unreadable`, and that case stays in `open_image`, because only a file can have it.

`take_image` now accepts the whole `ImageRead`, refused or not, so there is a single point where a start is either refused or goes ahead. `load_image` becomes one call and keeps its signature and its boolean answer. The overload for a path needs no change, since it only asks `load_image` whether to continue. The production path that passes an image already in memory keeps its behaviour, including the copy made before the engine's own buffer is replaced, so a span into the current image remains valid while it is read.

`refuse_start` currently decides twice: a `switch` picks the text, and then a chained conditional maps any other result to `file_unreadable`. The reading functions produce only not found, unreadable, empty and too large as refusals, so the mapping has nothing to convert. I keep the text choice in `refusal_text`, with `CANT_READ_TEXT` as its default, and pass `read.result` on directly.

One caller-visible difference remains, and it is the intended one: running out of memory after the byte block has been obtained no longer throws `std::bad_alloc` out of a start. It is reported with `file_too_large` as the result, exactly as running out during the byte block already is. `read_image` keeps its results for callers that use it directly, and it still hands back no bytes after a short read.

A test should hold an image, then start a larger one while the page states cannot be allocated. The `allocate_image` hook covers only the bytes, so the test probably needs a replaced `operator new` that the hook arms once it has served the block. It should check that nothing escapes, that the refusal event and beep arrive once, and that `image_buffer`, `image_size`, `image_name`, `page_states` and the enabled controls are unchanged. A second test can run sizes 0, 1, `MAX_IMAGE_SIZE` and one more through both starts and expect equal results.

@@ -21,6 +21,12 @@
 // that change per page are built in one string whose capacity stays, so a running transfer
 // allocates nothing per page.
 //
+// A start takes its image whole or not at all. Whether the image comes from a file or from
+// memory, one rule decides on its size, and everything the operation keeps of it (the bytes,
+// the state of every page, the name) is allocated before the engine gives up the image it
+// holds. A start that memory cannot serve is therefore refused like any other, with the
+// previous image and the controls as they were.
+//
 // Late replies are taken up when they answer what was in flight when the time limit or a lost
 // link ended the operation (a slow erase may answer after the time-out, and that must still
 // start programming), never after an end the unit or the user decided, never one of another
@@ -394,6 +400,18 @@
     advance_to(e, next);
 }
 
+// The one rule on the size of an image, wherever its bytes come from: success, or why no
+// operation may start with it.
+Result judge_size(std::uint64_t size) {
+    // An empty image has no page: erasing the unit for it would destroy the application and
+    // put nothing in its place, and a compare would "match" without reading anything.
+    if (size == 0) return Result::file_empty;
+    // Past 32,768 pages the page number no longer fits the unit's 16-bit field (and past 255
+    // blocks the erase count wraps): such an image cannot be sent correctly at all.
+    if (size > MAX_IMAGE_SIZE) return Result::file_too_large;
+    return Result::success;
+}
+
 struct OpenedImage {
     std::unique_ptr<platform::InputFile> file;
     std::uint64_t size = 0;
@@ -413,27 +431,56 @@
         return opened;
     }
     const auto size = opened.file->size();
-    if (!size) {
-        opened.result = Result::file_unreadable;
-    } else if (*size == 0) {
-        // An empty image has no page: erasing the unit for it would destroy the application
-        // and put nothing in its place, and a compare would "match" without reading anything.
-        opened.result = Result::file_empty;
-    } else if (*size > MAX_IMAGE_SIZE) {
-        // Past 32,768 pages the page number no longer fits the unit's 16-bit field (and past
-        // 255 blocks the erase count wraps): such an image cannot be sent correctly at all.
-        opened.result = Result::file_too_large;
-    }
-    if (opened.result != Result::success) {
+    opened.result = size ? judge_size(*size) : Result::file_unreadable;
+    if (opened.result == Result::success) {
+        opened.size = *size;
+    } else {
         opened.file.reset();
-        return opened;
-    }
-    opened.size = *size;
+    }
     return opened;
 }
 
-std::vector<std::uint8_t> default_allocate(std::size_t size) {
-    return std::vector<std::uint8_t>(size);
+// Turns `read` into a refusal: the reason in place of the bytes, whose memory goes back at once
+// (showing the refusal needs a little of it).
+void give_up(ImageRead& read, Result result, bool out_of_memory = false) {
+    read.result = result;
+    read.out_of_memory = out_of_memory;
+    std::vector<std::uint8_t>().swap(read.bytes);
+}
+
+// Allocates read.bytes, exactly `size` of them. False, with `read` turned into a refusal for
+// want of memory, when they cannot be had. `allocate` null: the ordinary allocator.
+bool allocate_bytes(ImageRead& read, std::size_t size, ImageAllocator allocate) {
+    try {
+        read.bytes = allocate != nullptr ? allocate(size) : std::vector<std::uint8_t>(size);
+    } catch (const std::bad_alloc&) {
+        read.bytes.clear();
+    }
+    if (read.bytes.size() == size) return true;
+    give_up(read, Result::file_too_large, /*out_of_memory=*/true);
+    return false;
+}
+
+// Fills `bytes` from the file; false when the file ends or fails before the last of them.
+bool fill_from_file(platform::InputFile& file, std::span<std::uint8_t> bytes) {
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const auto n = file.read(bytes.subspan(got));
+        if (!n || *n == 0) return false;
+        got += std::min(*n, bytes.size() - got);
+    }
+    return true;
+}
+
+// The counterpart of read_image for bytes already in memory: a copy of them, or the refusal a
+// file of that content would meet.
+ImageRead copy_image(std::span<const std::uint8_t> image, ImageAllocator allocate) {
+    ImageRead copy;
+    copy.result = judge_size(image.size());
+    if (copy.result != Result::success) return copy;
+    if (!allocate_bytes(copy, image.size(), allocate)) return copy;
+    std::copy(image.begin(), image.end(), copy.bytes.begin());
+    return copy;
 }
 
 }  // namespace
@@ -446,78 +493,71 @@
         read.result = opened.result;
         return read;
     }
-    const auto length = static_cast<std::size_t>(opened.size);
-    // Read into a fresh block and take it only when complete: a download must never report
+    // Read into a fresh block and keep it only when complete: a download must never report
     // success for bytes it did not read.
-    try {
-        read.bytes = allocate != nullptr ? allocate(length) : default_allocate(length);
-    } catch (const std::bad_alloc&) {
-        read.bytes.clear();
-    }
-    if (read.bytes.size() != length) {
-        read.result = Result::file_too_large;
-        read.out_of_memory = true;
-        std::vector<std::uint8_t>().swap(read.bytes);
-        return read;
-    }
-    std::size_t got = 0;
-    while (got < length) {
-        const auto n = opened.file->read(std::span<std::uint8_t>(read.bytes).subspan(got));
-        if (!n || *n == 0) break;
-        got += std::min(*n, length - got);
-    }
-    if (got != length) {
-        read.result = Result::file_unreadable;
-        std::vector<std::uint8_t>().swap(read.bytes);
-    }
+    if (!allocate_bytes(read, static_cast<std::size_t>(opened.size), allocate)) return read;
+    if (!fill_from_file(*opened.file, read.bytes)) give_up(read, Result::file_unreadable);
     return read;
 }
 
 namespace {
+
+// The text that says why an image was refused, with "%s" where its name goes.
+const char* refusal_text(const ImageRead& read) {
+    switch (read.result) {
+        case Result::file_not_found:
+            return CANT_FIND_TEXT;
+        case Result::file_empty:
+            return EMPTY_TEXT;
+        case Result::file_too_large:
+            return read.out_of_memory ? NO_MEMORY_TEXT : TOO_LARGE_TEXT;
+        default:
+            return CANT_READ_TEXT;
+    }
+}
 
 // A start that cannot go ahead: the reason shown, a beep, the observers told; the previous
 // image and the controls stay as they were.
 bool refuse_start(Engine& e, OperationKind kind, const std::string& name, const ImageRead& read) {
-    const char* format = CANT_READ_TEXT;
-    switch (read.result) {
-        case Result::file_not_found:
-            format = CANT_FIND_TEXT;
-            break;
-        case Result::file_empty:
-            format = EMPTY_TEXT;
-            break;
-        case Result::file_too_large:
-            format = read.out_of_memory ? NO_MEMORY_TEXT : TOO_LARGE_TEXT;
-            break;
-        default:
-            break;
-    }
-    const Result result = read.result == Result::file_not_found ||
-                                  read.result == Result::file_empty ||
-                                  read.result == Result::file_too_large
-                              ? read.result
-                              : Result::file_unreadable;
-    const std::string text = format_text(format, name);
+    const std::string text = format_text(refusal_text(read), name);
     show(e, text);
     e.host.beep();
-    e.events.operation_refused({kind, result, name, text, 0, 0});
+    e.events.operation_refused({kind, read.result, name, text, 0, 0});
     return false;
 }
 
-// Makes `bytes` the image; then disables the list, both transfer buttons and Verify and
-// focuses Run Application.
-void take_image(Engine& e, std::vector<std::uint8_t> bytes, const std::string& name) {
-    TransferState& t = e.transfer;
-    t.image_buffer = std::move(bytes);
-    t.image_size = static_cast<std::uint32_t>(t.image_buffer.size());
-    t.image_name = name;
-    t.page_states.assign(page_count(t), PageState::waiting);
+// Makes what was read the image; then disables the list, both transfer buttons and Verify and
+// focuses Run Application. False when the start was refused: nothing was read, or memory ran
+// out for what goes with the bytes.
+bool take_image(Engine& e, OperationKind kind, ImageRead read, const std::string& name) {
+    TransferState& t = e.transfer;
+    const auto size = static_cast<std::uint32_t>(read.bytes.size());
+    // All that allocates comes first, beside the image still held; what follows only moves.
+    std::vector<PageState> page_states;
+    std::string image_name;
+    if (read.result == Result::success) {
+        try {
+            page_states.assign(static_cast<std::size_t>(last_page_of(size) + 1),
+                               PageState::waiting);
+            image_name = name;
+            // The progress texts never outgrow this; reserving now keeps the pages free of
+            // allocation.
+            t.status_text.reserve(64);
+        } catch (const std::bad_alloc&) {
+            give_up(read, Result::file_too_large, /*out_of_memory=*/true);
+        }
+    }
+    if (read.result != Result::success) return refuse_start(e, kind, name, read);
+
+    t.image_buffer = std::move(read.bytes);
+    t.image_size = size;
+    t.image_name = std::move(image_name);
+    t.page_states = std::move(page_states);
     t.pages_done = 0;
-    // The progress texts never outgrow this; reserving now keeps the pages free of allocation.
-    t.status_text.reserve(64);
 
     enable_transfer_controls(e, false);
     e.main_window.set_focus(ids::RUN_APPLICATION);
+    return true;
 }
 
 void begin_operation(Engine& e, OperationKind kind);
@@ -525,10 +565,7 @@
 }  // namespace
 
 bool load_image(Engine& e, const std::string& path, const std::string& name, OperationKind kind) {
-    ImageRead read = read_image(e.files, path, e.transfer.allocate_image);
-    if (read.result != Result::success) return refuse_start(e, kind, name, read);
-    take_image(e, std::move(read.bytes), name);
-    return true;
+    return take_image(e, kind, read_image(e.files, path, e.transfer.allocate_image), name);
 }
 
 Result check_image(platform::FileSystem& files, const std::string& path) {
@@ -547,30 +584,7 @@
 void start_operation(Engine& e, OperationKind kind, std::span<const std::uint8_t> image,
                      const std::string& name) {
     if (operation_running(e.transfer)) return;
-    ImageRead copy;
-    if (image.empty()) {
-        copy.result = Result::file_empty;
-    } else if (image.size() > MAX_IMAGE_SIZE) {
-        copy.result = Result::file_too_large;
-    } else {
-        try {
-            copy.bytes = e.transfer.allocate_image != nullptr
-                             ? e.transfer.allocate_image(image.size())
-                             : default_allocate(image.size());
-        } catch (const std::bad_alloc&) {
-            copy.bytes.clear();
-        }
-        if (copy.bytes.size() != image.size()) {
-            copy.result = Result::file_too_large;
-            copy.out_of_memory = true;
-        }
-    }
-    if (copy.result != Result::success) {
-        refuse_start(e, kind, name, copy);
-        return;
-    }
-    std::copy(image.begin(), image.end(), copy.bytes.begin());
-    take_image(e, std::move(copy.bytes), name);
+    if (!take_image(e, kind, copy_image(image, e.transfer.allocate_image), name)) return;
     begin_operation(e, kind);
 }
 
